Choosing the interface language from a system code misses some valid spellings. The former Hebrew code "iw" and the three-letter codes "jpn", "por", "spa" and "chi" all end up as English. Please recognise them, with or without a region or encoding after them. "chi" and "zho" should also pick simplified or traditional Chinese exactly as "zh" does. Codes that work today must keep their result.

languageFromCode takes the first two characters of the code and compares them with a short table of two-letter codes, with "zh" handled separately. That works for "pt-BR", and by luck for three-letter codes that begin with the two-letter one, such as "kor" or "ita". It fails where the two spellings differ: "jpn" gives the prefix "jp", "por" gives "po", "spa" gives "sp" and "chi" gives "ch". The older Hebrew code "iw" fails in the same way. None of these prefixes is in the table, so the function reaches its last line and returns English. The editor sets its language from processor.languageCode through this function, so a user with such a code probably gets an English interface although the language is supported.

Adding "jp", "po", "sp" and "iw" to the prefix table would be the shortest way, but it is too loose. "po" would also turn "pol", which is Polish, into Portuguese, where English is the right fallback today. I prefer to compare the whole first subtag with a small list of aliases and replace a match with its two-letter code. The existing prefix comparison then runs on the result, and the aliases need no second way of choosing a language.

Chinese is the reason for rewriting the code instead of returning a language directly from the alias list. chineseFromCode chooses between the two scripts from the rest of the code, and it probably expects the subtags right after "zh". If "chi_TW" becomes "zh_TW" before the call, the region reaches it in the form it already handles. "zho" already has the prefix "zh", but it needs the same rewriting so that the extra letter does not stand between the prefix and the subtags. The rewritten string therefore has to be used for both the prefix and the chineseFromCode call.

The first subtag ends at "-", "_", "." or "@", or at the end of the string, so "iw_IL.UTF-8" is covered as well as a bare "iw". Today "iw_IL.UTF-8" has the prefix "iw" and gives English; with the alias it becomes "he_IL.UTF-8", whose prefix "he" gives Hebrew. "spa-MX" goes from English to Spanish through "es-MX". "pt-BR" has the first subtag "pt", which is no alias, so the string stays as it is and still gives Portuguese. Matching remains case-sensitive: "JPN" still falls through to English, just as "PT" does. The check for fewer than two characters stays in front.

The comment above languageFromCode says that only the first two characters count outside Chinese, which stops being true for the aliases, so it has to mention them. A test should pin down each alias both bare and with a region, "chi_TW" and "zho-Hant" as traditional, and "chi" and "zho-CN" as simplified. It should also keep "pol" and "JPN" at English, so that the aliases never grow into loose prefixes.

@@ -146,6 +146,35 @@
             start = end == std::string::npos ? code.size() : end;
         }
         return traditionalRegion ? ChineseTraditional : ChineseSimplified;
+    }
+
+    // Other codes of the supported languages, for which the first two letters are not enough. The
+    // remaining three-letter codes, such as "kor", already start with the two-letter one.
+    struct CodeAlias
+    {
+        const char* alias;
+        const char* code;
+    };
+
+    constexpr CodeAlias codeAliases[] {
+        { "iw", "he" }, // the former code of Hebrew
+        { "jpn", "ja" },
+        { "por", "pt" },
+        { "spa", "es" },
+        { "chi", "zh" },
+        { "zho", "zh" },
+    };
+
+    // Puts the two-letter code in place of an alias and keeps the rest: "chi_TW" gives "zh_TW".
+    // The alias must be the whole first subtag, so "portable" is returned as it came.
+    std::string withoutAlias (const std::string& code)
+    {
+        const auto end = std::min (code.find_first_of ("-_.@"), code.size());
+        const auto primary = code.substr (0, end);
+        for (const auto& [alias, replacement] : codeAliases)
+            if (primary == alias)
+                return replacement + code.substr (end);
+        return code;
     }
 
     // The groups a translation table may add to, with the number of index levels
@@ -274,13 +303,15 @@
     return row != nullptr ? row->native : "";
 }
 
-// Only the first two characters count outside Chinese, and they must be lower case: "pt-BR" gives
-// Portuguese, "PT" falls through to English. Asemic and None are never returned.
+// Aliases such as "jpn" are replaced first. After that only the first two characters count outside
+// Chinese, and they must be lower case: "pt-BR" gives Portuguese, "PT" falls through to English.
+// Asemic and None are never returned.
 Language languageFromCode (const std::string& code)
 {
     if (code.size() < 2)
         return English;
-    const auto prefix = code.substr (0, 2);
+    const auto resolved = withoutAlias (code);
+    const auto prefix = resolved.substr (0, 2);
     static constexpr std::pair<const char*, Language> simple[] {
         { "en", English }, { "ko", Korean }, { "ja", Japanese }, { "pt", Portuguese }, { "fr", French },
         { "it", Italian }, { "es", Spanish }, { "ar", Arabic }, { "he", Hebrew },
@@ -289,7 +320,7 @@
         if (prefix == p)
             return language;
     if (prefix == "zh")
-        return chineseFromCode (code);
+        return chineseFromCode (resolved);
     return English;
 }
 
